The paged list fuzz check judges a page plan only by its fields. It never carries the plan out, so a plan that forgets to free a dropped page, or that no longer reads as one list once joined to the unread head pages, can still pass. It should apply each plan it gets to the stored pages and read the list back by key, both whole and by its last page alone, and report any difference. The accepted list should get the same read-back. Existing checks stay, and sound inputs still give an empty answer.

CheckPlan receives a plan from PlanListPages and reasons about its parts. In the lines around the Freed loop it confirms that a kept page still holds its old items and that no freed key is still in use, and then it returns an empty string. At no point there does it do what a writer does with a plan: store the pages listed in Write, empty the ones listed in Freed, write a new directory and read the list again.

That leaves a gap on the Freed side. The loop looks only at keys the plan does list, so it catches a key freed too eagerly but not one that was forgotten. The page plan describes Freed as the keys of the old pages no longer used, so a dropped page missing from it is a broken plan: its cell would keep its items although no directory names it.

A second gap concerns the head pages. The call for the append case passes all pages but the last as head, and CheckPlan uses them for key comparisons. The directory that would really be written is the head followed by the planned pages, with a Total that covers both. Nothing at the end of CheckPlan builds that directory or gives it to DecodePagedList.

The third gap is in the reader callback. It leaves the key parameter unnamed and hands out chunks in the order asked. That suits fuzz input, because the bytes need not know any key, but it means the callback cannot notice which page the decoder wants. DecodePagedList also has a last_only mode that promises to read just the last page, and only a reader that looks at the key can check that promise.

I therefore keep a small model of the stored cells, a std::map from page key to stored bytes that I call TCells. The callback still serves chunks in order, so the input format and the kept inputs mean what they mean today, and it also records each page under the key it was asked for. Once a list is accepted, the map holds the old pages exactly as they were stored, and every later read can go by key.

The read-back goes into one helper, CheckReadBack, because the accepted list and the result of every plan need the same treatment. It reads the directory twice, first whole and then with last_only. The whole read must give all the expected items. The last-page read must give the tail of them, as many as the last directory entry counts, and must have asked for that page's key and no other. If DecodePagedList refuses, the message includes its problem text, which is the quickest lead when a fuzz run stops.

CheckPlan takes the map by value, since each plan has to start from the original pages and not from what the previous plan left behind. It also takes head_items, the items of the head pages. PlanListPages must not need those, so they are not passed to it; they serve only to build the expected list. For the two calls without a head, both head arguments are empty.

After the existing rules hold, the plan is applied. Each freed key must be found in the map, otherwise the plan frees a page that never existed, and its cell is then cleared, which matches the documented rule that an unused page is written empty. Each index in Write stores EncodeListPage of the slice given by Starts and Items. Kept pages are left alone, so the read-back uses their original bytes and not a fresh encoding of them. That is closer to what a real base would contain.

One pass over the map then finds forgotten pages: a cell that is not empty and whose key is not in keys belongs to no page of the new list. An old page that decoded successfully has at least a header and one item, so its bytes cannot be empty unless they were cleared. I prefer this to searching Freed for every old page, because it checks the final state of the storage directly and avoids a nested search on long directories.

Take section 2 with two pages, keys 0x02000001 with three items and 0x02000002 with two. In the append case the head is the first page and the planned list has three items. Today CheckPlan looks at the plan for those three items and stops at the return. With the model, if the plan rewrites 0x02000002 with three items, the directory names both keys with Total 6, the whole read must give six items in order, and the last-page read must give three and ask only for 0x02000002.

Now suppose a faulty plan for the same two pages packs all five items into 0x02000001, lists that page in Write, and leaves Freed empty. Under the present lines the Freed loop has nothing to visit, so the function returns an empty string and the fault passes. Under the new lines the cell at 0x02000002 still holds its bytes while keys contains only 0x02000001, and the answer is that a dropped page is left stored.

I considered comparing the planned pages with the expected items directly, without encoding anything. That would mostly repeat the existing coverage rules and would say nothing about the directory, the stored pages or the last-page read. An empty planned list would need care, because a directory must name at least one page. An accepted list has at least one item, though, and each of the three planned lists has at least as many items as the list or page it starts from, so that case does not arise. A plan that PlanListPages refuses still takes the early return and is not applied.

The corpus test expects an empty string for its kept inputs, and that remains the right expectation, because everything added follows from what the paged list interface promises. It is also the first thing to run after this change. Beyond it, kept inputs worth having are a list with a single page, where the head is empty and the whole read equals the last-page read, and a list of many tiny pages, where repacking probably frees several keys at once.

@@ -5,11 +5,13 @@
  * asked. An accepted list is re-encoded, directory and each page, and must give back the same
  * bytes and items. CheckPlan then checks plans for three lists against the old pages: one with an
  * item appended and one taken out, the unchanged list, and one appending after all pages but the
- * last.
+ * last. A plan that is made is also carried out on a copy of the stored pages, and CheckReadBack
+ * reads the result by key, whole and by its last page alone, as it does the accepted list itself.
  */
 #include "paged_list_decoding.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,9 +22,42 @@
 namespace pelinor::fuzz {
 namespace {
 
-// head: pages before the planned part that stay unread and unchanged.
-std::string CheckPlan(std::uint8_t secta, std::span<const TListPage> head, std::span<const TListPage> old_pages,
-                      std::span<const TZIP> old_items, const std::vector<TZIP>& items) {
+// The stored pages by key, as the base would hold them.
+using TCells = std::map<std::uint32_t, TBytes>;
+
+// Reads the list from its cells, whole and then by its last page alone. The directory names at
+// least one page, and its pages count as many items as expected has.
+std::string CheckReadBack(std::uint8_t secta, const TListDirectory& directory, const TCells& cells,
+                          std::span<const TZIP> expected) {
+  const TListPage& last = directory.Pages.back();
+  for (const bool last_only : {false, true}) {
+    std::vector<std::uint32_t> asked;
+    const TPageReader read = [&](std::uint32_t key, TBytes& stored) {
+      asked.push_back(key);
+      const auto cell = cells.find(key);
+      stored = cell != cells.end() ? cell->second : TBytes();
+    };
+    std::vector<TZIP> items;
+    std::vector<TListPage> pages;
+    std::string problem;
+    if (DecodePagedList(EncodeListDirectory(directory), secta, read, items, pages, problem, last_only) !=
+        TBodyStatus::Ok) {
+      return "a stored list refused when read back: " + problem;
+    }
+    const std::span<const TZIP> wanted = last_only ? expected.last(last.Items) : expected;
+    if (!std::equal(items.begin(), items.end(), wanted.begin(), wanted.end(), SameStoredZIP)) {
+      return last_only ? "a last page read alone with other items" : "a stored list read back with other items";
+    }
+    if (last_only && asked != std::vector<std::uint32_t>{last.Key}) return "a last page read with other pages";
+  }
+  return {};
+}
+
+// head: pages before the planned part that stay unread and unchanged; head_items, their items, are
+// only for reading the whole list back. cells is a copy, for the plan to be carried out on.
+std::string CheckPlan(std::uint8_t secta, std::span<const TListPage> head, std::span<const TZIP> head_items,
+                      std::span<const TListPage> old_pages, std::span<const TZIP> old_items,
+                      const std::vector<TZIP>& items, TCells cells) {
   // PlanListPages may refuse; that counts as a broken rule only when the list is within
   // kMaxListItems and no head pages are given.
   TPagePlan plan;
@@ -75,8 +110,26 @@
   // By now keys holds every head and planned key, so freeing any of them is flagged.
   for (std::uint32_t freed : plan.Freed) {
     if (keys.count(freed)) return "a key freed that a page still uses";
+    // A page no longer used is written empty.
+    const auto cell = cells.find(freed);
+    if (cell == cells.end()) return "a key freed that no old page has";
+    cell->second.clear();
   }
-  return {};
+  for (std::size_t w : plan.Write) {
+    cells[plan.Pages[w].Key] = EncodeListPage(std::span(items).subspan(plan.Starts[w], plan.Pages[w].Items));
+  }
+  // Whatever is still stored must belong to the new list.
+  for (const auto& [key, stored] : cells) {
+    if (!stored.empty() && !keys.count(key)) return "a dropped page left stored, its key not freed";
+  }
+  // The list as a reader finds it afterwards: the head's pages, then the planned ones.
+  TListDirectory directory;
+  directory.Total = static_cast<std::uint32_t>(head_items.size() + items.size());
+  directory.Pages.assign(head.begin(), head.end());
+  directory.Pages.insert(directory.Pages.end(), plan.Pages.begin(), plan.Pages.end());
+  std::vector<TZIP> whole(head_items.begin(), head_items.end());
+  whole.insert(whole.end(), items.begin(), items.end());
+  return CheckReadBack(secta, directory, cells, whole);
 }
 
 }  // namespace
@@ -90,8 +143,11 @@
   // chunks[0] is the directory, so page reads start at chunk 1. Past the last chunk the reader
   // hands out empty bytes while next keeps counting.
   std::size_t next = 1;
-  const TPageReader read = [&](std::uint32_t, TBytes& stored) {
+  // Each page handed out is kept under the key it was asked by, for the later reads.
+  TCells cells;
+  const TPageReader read = [&](std::uint32_t key, TBytes& stored) {
     stored = next < chunks.size() ? chunks[next] : TBytes();
+    cells[key] = stored;
     ++next;
   };
   std::vector<TZIP> items;
@@ -122,9 +178,10 @@
   // gives five items; erasing index 5/2 = 2 leaves a b d X.
   changed.push_back(MakeZIP(kCellNote, 0xFFFFFFFF, 0));
   if (!changed.empty()) changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(changed.size() / 2));
-  std::string broken = CheckPlan(secta, {}, pages, items, changed);
+  std::string broken = CheckReadBack(secta, {total, pages}, cells, items);
+  if (broken.empty()) broken = CheckPlan(secta, {}, {}, pages, items, changed, cells);
   // The unchanged list is planned only when the changed one passed.
-  if (broken.empty()) broken = CheckPlan(secta, {}, pages, items, items);
+  if (broken.empty()) broken = CheckPlan(secta, {}, {}, pages, items, items, cells);
   // Appending after the pages left unread (all but the last).
   if (broken.empty()) {
     // last is the last page's items, the tail of items. The head is every page before it, which
@@ -132,7 +189,9 @@
     const std::span<const TZIP> last(items.data() + items.size() - pages.back().Items, pages.back().Items);
     std::vector<TZIP> appended(last.begin(), last.end());
     appended.push_back(MakeZIP(kCellNote, 0xFFFFFFFE, 0));
-    broken = CheckPlan(secta, std::span(pages).first(pages.size() - 1), std::span(pages).last(1), last, appended);
+    const std::span<const TZIP> before(items.data(), items.size() - last.size());
+    broken = CheckPlan(secta, std::span(pages).first(pages.size() - 1), before, std::span(pages).last(1), last,
+                       appended, cells);
   }
   return broken;
 }
